A NetworkView copes badly with components that come and go during its life. Handlers of freed components stay registered, and so do the refs to freed observers. A component destroyed on its own still receives calls until the end of the frame, alongside its replacement, and a handler registered while a call runs receives that same call.

A call should reach only the receivers present when it arrives. A component destroyed while its object lives on should stop receiving and counting in HasRpc at once; a call that finds only such components is dropped without a warning. Freed components should be forgotten.

RunRpc walks handlers_ by index and runs every entry whose name matches and whose owner Ref is still set. AddRpcHandler only appends to that list. Both work well for an object that registers everything in Awake and keeps the same components until it dies. They work less well for a view that outlives some of its components, and I see three separate effects of that.

The first effect is growth. An entry whose owner has been freed is skipped, but neither registration nor dispatch takes it out of handlers_. Its name, its Ref and its std::function therefore stay until the view itself goes. Suppose a component that registers two names is replaced fifty times over the life of the view. The list then holds 102 entries, of which two are useful, and each call compares its name against all of them.

The second effect is double delivery within a frame. A Ref turns null only when the component is really freed, which happens at the end of the frame in which it was destroyed. Until then the owner check in RunRpc and HasRpc passes. Observers already treats this case differently, because it leaves out a component as soon as IsDestroyed is true. So a component that has just been destroyed is out of the state stream but still receives remote calls.

A concrete case is component A, which registered "RPCFire", being destroyed and replaced in the same frame by B, which registers the same name. A call "RPCFire" from player 3 then arrives before the frame ends. Under the present code both refs are set, so A runs and then B runs, and one call has its effect twice. With the new check only B runs, and HasRpc answers for B alone.

The third effect comes from the loop bound. The loop reads handlers_.size() again on each pass, so an entry appended by a running handler is visited too. If the only handler of "RPCEquip" adds a component that registers "RPCEquip", the list grows from one entry to two during the call, and the new entry runs with the arguments that created it. If each new handler registered another in turn, the loop would never end. A receiver that did not exist when the call arrived should wait for the next call.

The smallest fix for the third effect would be to read the size once before the loop. I decide against it because it conflicts with the first fix. If registration also erases dead entries, then a handler that registers something shifts the indices under the running loop, and an entry can be skipped. So I collect the matching handlers into a local vector before any of them runs. After that, handlers_ can grow, shrink or reallocate without touching the call in progress.

The present loop already copies each function before running it, for the reallocation reason, so most of the cost exists today. What the new form adds is one vector per call and a copy of the name and the owner Ref for each receiver. I accept that for remote calls, which normally have one or two receivers. A nested call on the same view builds its own vector, and the saving and restoring of currentSender_ and currentFromMaster_ around the loop stays as it is.

Once dispatch no longer iterates over handlers_, AddRpcHandler is the natural place to erase entries whose Ref is null. Registration is the only step here that makes the list longer, so clearing there is enough to bound it. In the example of fifty replacements, with each swap in its own frame, the list holds at most four entries: two for the new component and two for the one that is destroyed but not yet freed. The erase keeps the order of the remaining entries, which matters because receivers run in order of registration.

The rule for who takes calls needs one exception. If the whole object is being destroyed, its components are probably all marked destroyed as well, and a strict IsDestroyed test would silence every receiver on it for the rest of the frame. Today those calls still run, and game code may well send or receive a last call in that frame. No replacement exists in that situation, so there is no double delivery to prevent. The helper TakesCalls therefore accepts a destroyed owner when the view's own object is destroyed too, and refuses it when that object lives on.

Refusing a component that has just left opens a new case: a call may find a handler of the right name whose owner is on its way out, and nothing else. The existing warning about a missing receiver is logged against the sender, and its lines are throttled per sender. The sender did nothing wrong here, because the call merely crossed with a local destruction. So I note whether any matching owner was still waiting to be freed, and in that case I drop the call without a line. A name with no handler at all, or with only freed owners, still produces the same warning text as before.

The owner has to be checked a second time inside the loop, because an earlier receiver can destroy the component behind a later one during the call. Today that later component still runs, as its Ref stays set until the end of the frame. With the second check it is passed over, in keeping with the rule that a component stops receiving once it is destroyed on its own. The first receiver in the vector always passes, since nothing has run between the two checks.

On the observer side the list of refs is resolved once and then kept, and I leave that as it is. Writer and reader must go through the same observers in the same order, so picking up later components on one client before another would shift the stream. What I do change is that refs to freed components are erased when the list is read. NetClient asks views it can control whether they have observers while it writes streams, so this list is read often and has no reason to keep dead refs. The result of Observers does not change, because a null ref was already left out of it.

Serialize deserves a comment because it deliberately differs from calls. It works on raw pointers gathered before the pass, so an observer that an earlier one destroys during the pass still reads or writes its values. That is right for a stream: skipping it halfway would hand its values to the next observer. The component is still in memory until the end of the frame, so the pointer stays valid.

Tests should pin down each rule on its own. One destroys a component and registers a replacement in the same frame, then checks that one call runs once and that HasRpc turns false when there is no replacement. One lets a handler register the same name and expects it to run only from the second call on. One destroys the whole object and expects its handler to run still in that frame. A last one checks that a call to a receiver that has just left logs nothing, while an unknown name still logs the missing receiver.

@@ -1,9 +1,13 @@
 /*
  * Routes an object's remote calls and state stream between its components and the NetClient. Awake
  * registers the view with the client; from then on calls and ownership changes go out through it,
- * while RunRpc hands a call to the handlers bound to its name. Without a client the view acts
- * alone: calls run here at once and it counts as its own. Serialize passes one stream through the
- * observers in a fixed order, which writer and reader must share.
+ * while RunRpc hands a call to the handlers bound to its name when it arrives. Without a client
+ * the view acts alone: calls run here at once and it counts as its own. Serialize passes one
+ * stream through the observers in a fixed order, which writer and reader must share.
+ *
+ * Components may come and go while the view lives. One that is destroyed on its own takes no more
+ * calls and no part in later streams; what the view keeps for it is dropped after it is freed, when
+ * the next handler is registered or the observers are next asked for.
  */
 #include "platform/net/NetworkView.h"
 
@@ -16,6 +20,20 @@
 
 namespace gb {
 
+namespace {
+
+// Whether `owner` takes the calls of a view on `object`. A component destroyed on its own has left
+// at once, although it lives until the end of the frame: otherwise it and a replacement made in
+// the same frame would both run one call. When the view's whole object goes there is nothing to
+// replace, and its components take calls until they are freed.
+bool TakesCalls(const Ref<Component>& owner, const GameObject& object) {
+  const Component* c = owner.get();
+  if (c == nullptr) return false;
+  return !c->IsDestroyed() || object.IsDestroyed();
+}
+
+}  // namespace
+
 // A player's number if one owns the object, else the room's current master, so control of room
 // objects moves with the master. 0 means room-owned while in no room.
 int NetworkView::ControllerNumber() const {
@@ -40,12 +58,15 @@
 
 void NetworkView::AddRpcHandler(const std::string& name, Component* owner,
                                 std::function<void(const RpcCall&)> handler) {
+  // Only registering makes the list grow, so the handlers of freed components are cleared out here.
+  // This is safe while a call runs, even one of theirs: RunRpc works on its own copies.
+  std::erase_if(handlers_, [](const Handler& h) { return !h.owner; });
   handlers_.push_back(Handler{name, Ref<Component>(owner), std::move(handler)});
 }
 
 bool NetworkView::HasRpc(const std::string& name) const {
   for (const auto& h : handlers_) {
-    if (h.name == name && h.owner) return true;
+    if (h.name == name && TakesCalls(h.owner, gameObject())) return true;
   }
   return false;
 }
@@ -60,29 +81,40 @@
 }
 
 void NetworkView::RunRpc(const RpcCall& call) {
-  bool found = false;
+  // The receivers are settled before any of them runs: every handler of that name whose owner takes
+  // calls now, in order of registration. They are copied because a handler may register another,
+  // which changes handlers_ under the running call; the new one waits for the next call.
+  std::vector<Handler> receivers;
+  bool just_left = false;
+  for (const Handler& h : handlers_) {
+    if (h.name != call.name || !h.owner) continue;
+    if (TakesCalls(h.owner, gameObject())) {
+      receivers.push_back(h);
+    } else {
+      just_left = true;
+    }
+  }
+  if (receivers.empty()) {
+    // A call that crossed with the destruction of its receiver is no fault of the sender, so it is
+    // dropped without a line against that player.
+    if (!just_left) {
+      WarnAboutCall(call, fmt::format("Remote call {} from player {} has no receiver on {} (view {})",
+                                      Printable(call.name), call.sender, gameObject().Name(), viewId_));
+    }
+    return;
+  }
   // Restored after: a handler may run another call on this view.
   const int previous_sender = currentSender_;
   const bool previous_from_master = currentFromMaster_;
   currentSender_ = call.sender;
   currentFromMaster_ = call.fromMaster;
-  // By index: a handler may register another one.
-  for (std::size_t i = 0; i < handlers_.size(); ++i) {
-    // Every live handler of that name runs, in order of registration; one whose owner is gone is
-    // skipped, and if none is left the call is reported as having no receiver.
-    if (handlers_[i].name != call.name || !handlers_[i].owner) continue;
-    found = true;
-    // Copied because a handler that registers another may make handlers_ reallocate, which would
-    // destroy the function while it runs.
-    auto fn = handlers_[i].fn;
-    fn(call);
+  for (const Handler& receiver : receivers) {
+    // Asked again: an earlier receiver may have destroyed this one's owner.
+    if (!TakesCalls(receiver.owner, gameObject())) continue;
+    receiver.fn(call);
   }
   currentSender_ = previous_sender;
   currentFromMaster_ = previous_from_master;
-  if (!found) {
-    WarnAboutCall(call, fmt::format("Remote call {} from player {} has no receiver on {} (view {})",
-                                    Printable(call.name), call.sender, gameObject().Name(), viewId_));
-  }
 }
 
 void NetworkView::WarnAboutCall(const RpcCall& call, std::string_view line) const {
@@ -122,8 +154,8 @@
 }
 
 // The list is resolved on first use and then kept: later changes to observed or to the object's
-// components have no effect. Refs are stored so that destroyed components drop out of the result
-// while the others keep their order.
+// components add nothing to it. Refs are stored so that destroyed components drop out of the
+// result while the others keep their order.
 std::vector<NetObserver*> NetworkView::Observers() {
   if (!observersResolved_) {
     observersResolved_ = true;
@@ -138,6 +170,9 @@
       }
     }
   }
+  // A freed component never comes back, so its ref goes for good. One that is only marked destroyed
+  // is left out below until it is freed.
+  std::erase_if(observerRefs_, [](const Ref<Component>& ref) { return !ref; });
   std::vector<NetObserver*> out;
   for (const auto& ref : observerRefs_) {
     if (Component* c = ref.get(); c != nullptr && !c->IsDestroyed()) out.push_back(dynamic_cast<NetObserver*>(c));
@@ -160,6 +195,8 @@
 }
 
 void NetworkView::Serialize(NetStream& stream) {
+  // Unlike the receivers of a call, the observers are not asked again during the pass: one that an
+  // earlier observer destroys still takes its values, or those after it would read the wrong ones.
   for (NetObserver* observer : Observers()) {
     observer->OnNetSerialize(stream);
     // After a failed read every further ReceiveNext returns a default, so going on would overwrite
